The dialog tests exchange an integer edit, a check box and a control pointer, but a floating-point edit, a radio group and a combo box's selected index are not exchanged in either direction. Panels that hold settings in such members depend on this. Please cover loading and saving for these three, including a radio group with nothing selected and a floating-point text that does not parse.

TestDlg ends with the members its tests work on: the ints m_nValue and m_nSave, the long m_hDevice and the pointer m_pIP. None of them is a double, a radio index or a combo index. The program's dialog layer declares DDX_Text for double, DDX_Radio and DDX_CBIndex next to the integer and check-box exchanges. If one of these three went wrong, a dialog would show or keep a wrong setting, and no assertion on TestDlg's members would notice.

I add a small second dialog class, ExchangeDlg, on the same IDD_TEST resource instead of extending TestDlg. Other tests probably rely on the state in which TestDlg leaves its edit, radio buttons and combo box after creation. Binding more members there could change that state for tests with a different purpose. The resource already has what I need: edit 1008, a radio group of 1202 and 1203 that starts at 1202, and combo 1400 with two entries. A new template would only repeat these controls.

The starting values are chosen so that loading has something to prove. m_dValue starts as 0.1 + 0.2, which as a double is slightly more than 0.3. The double exchange is documented to show 15 significant digits, so the edit must read "0.3"; 17 digits would give 0.30000000000000004. m_nMode and m_nRange both start at 1, so loading must check button 1203 and select the second combo entry. An index of 0 would be weaker for the combo box, because a combo box filled with entries normally selects its first one by itself.

For saving, the test writes "-2.5", checks 1202 and selects combo entry 0, then expects -2.5, 0 and 0 in the members. All three differ from the starting values, so an exchange that does nothing fails. Next, the test checks 1201 in the neighbouring group and clears 1202. DDX_Radio is documented to give the index in the group starting at its id, or -1 for none, so m_nMode must become -1 although a radio button of the other group is checked. This pins down both the empty case and the group's boundary.

The last case puts "x" into the edit. The documented behaviour is a message box, an unchanged member and FALSE from UpdateData, so the test expects m_dValue to stay at -2.5 and exactly one recorded box. I install RecordingUiServices for the whole test and check that no box came before this point, which shows that the valid saves raise no complaint. I leave the wording of the box unchecked, because the text for a floating-point number is probably not the one for an integer and I still have to confirm it. I also assert nothing about the radio and combo members after the failure, since the declarations do not say whether later exchanges still run once one has failed.

@@ -103,6 +103,19 @@
     int m_nValue = 7, m_nSave = 1;
     long m_hDevice = 5;
     CIPAddressCtrl* m_pIP = nullptr;
+};
+
+// The same controls bound to a floating-point value and to selections.
+class ExchangeDlg : public CDialog {
+public:
+    ExchangeDlg() : CDialog(IDD_TEST) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Text(pDX, 1008, m_dValue);
+        DDX_Radio(pDX, 1202, m_nMode);
+        DDX_CBIndex(pDX, 1400, m_nRange);
+    }
+    double m_dValue = 0.1 + 0.2;   // not exactly 0.3
+    int m_nMode = 1, m_nRange = 1;
 };
 
 }  // namespace
@@ -181,6 +194,37 @@
     }
     dlg.SetDlgItemInt(1008, UINT(-3));
     EXPECT_EQ(dlg.GetDlgItemText(1008), QString("-3"));
+}
+
+TEST(Dialogs, FloatingPointAndSelectionsAreExchangedBothWays) {
+    RecordingUiServices ui;
+    ScopedUiServices scope(&ui);
+    ExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST));
+    auto* combo = dlg.GetDlgItemAs<QComboBox>(1400);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1008), QString("0.3"));   // 15 significant digits
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1202, 1203), 1203);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    dlg.SetDlgItemText(1008, "-2.5");
+    dlg.CheckRadioButton(1202, 1203, 1202);
+    combo->setCurrentIndex(0);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_dValue, -2.5);
+    EXPECT_EQ(dlg.m_nMode, 0);
+    EXPECT_EQ(dlg.m_nRange, 0);
+    // Nothing checked in the group gives -1, whatever the other group has.
+    dlg.CheckRadioButton(1200, 1201, 1201);
+    dlg.CheckDlgButton(1202, BST_UNCHECKED);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_nMode, -1);
+    EXPECT_TRUE(ui.boxes.empty());
+    // A text that is not a number: one box, and the member keeps its value.
+    dlg.SetDlgItemText(1008, "x");
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_dValue, -2.5);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(Dialogs, NotificationsReachHandlersById) {
